The lottery round-trip test measures one size of round only: one winner and one loser, each staking on a different hand. Its totals therefore cannot show how the event loop's waits grow with the number of bettors. Reads that multiply between bettors, or a dearer stake on a hand somebody already holds, would pass unnoticed.

We want a round with two winners and two losers measured as well, with its MySQL and Redis waits pinned for both the stakes and the settlement, and the money of all four checked. What the existing case checks must stay checked.

The present case seats kA and kB with 1000 each, runs three seconds to the first window and has each of them stake 10, kA on type 2 and kB on type 5. It then runs 57 seconds to the settlement. It expects 4 MySQL and 4 Redis round trips for the stakes, and 2 and 3 for the settlement. The comments beside these numbers explain them as a sum: so much for each stake, one credit for the winner, one fund read for the loser, one shared write of the claims, and one record command for each bettor.

That explanation is a statement about growth, but the test measures a single point. With one winner and one loser, any cost that is multiplied between bettors of the same kind has the factor one, so it looks the same as a cost paid once for each bettor. The header comment says that only the round trips which decide the next step, or which a restart needs, are left. One small round is weak evidence for that in a room with many bettors.

A concrete example is the loser's fund, which is read for his notice. Suppose the settlement read the fund of every loser again for each loser's notice. With kB alone that is one read, so the MySQL total is still 1 credit plus 1 read, which is 2, and the present case passes. With two losers the same mistake makes four reads, and with two credits the total is 6, where a read for each loser once gives 4.

The stakes have a similar blind spot. The two present bets go to different hands, so a stake on a hand that already holds another player's stake is never measured. If joining such a hand cost an extra look at the stores, 4 and 4 would still come out today. With two players on the pair and two on the straight, the second stake on each hand is part of the count.

I therefore want a second round that doubles both kinds of bettor and nothing else. The deal, the funds, the stake of 10 and the timing all stay the same, so a difference in the counts can only come from the number of bettors. Doubling both kinds together also means that the expected numbers do not depend on how the cost divides between a winner and a loser, because only the cost of the pair matters.

For four bettors the stakes come to 8 MySQL and 8 Redis round trips, since the comment gives two of each for one stake. The settlement comes to 4 MySQL round trips, two credits and two fund reads. For Redis the three round trips of the small round are one write of the claims and two commands of the bettors' own, so the larger round takes one plus four, which is 5. If the claims went out once for each bettor, the larger round would give 8, so the shared write is pinned more firmly as well. The declaration of SetClaims in the room also says that all the records are set in one write before anybody is paid.

I considered turning the case into a parameterised test over the number of bettors. With two sizes this would replace readable numbers with formulas, and the comments that justify each number would have to describe the formulas instead. I also considered a round in which nobody bets. There I would have to guess whether a settlement with no claims sends anything at all, and nothing in the present case supports a number for it. Two plain cases with literal counts are easier to trust.

Copying the present body would repeat the deal, the seating, the bets and the checks of the money. I would rather move these steps into the fixture: one helper opens the room with the stacked deal, one seats the players and places the stakes while counting, one runs to the settlement while counting, and one checks the funds and notices. The first two settle what the two rounds have in common, so that the cases cannot drift apart in their deal or timing.

The helper that places the stakes keeps the ASSERT_EQ on each answer inside the lambda given to LoopWaitsOf, where a fatal check is allowed because that lambda returns nothing. Seating the players and waiting for the window stay outside the measured part, as they do now. The check that the room is in SettleAccounts stays in each test body, because a fatal check there has to end the test itself.

The money checks apply to each player by kind. A loser must hold "990.0". A winner must hold more than 1000, must have received exactly one NotifySettleAccounts, and the after_chip in it must equal his fund in the database. For kA and kB these are the checks that the present case makes. For the larger round they matter for the counts too, since a total could come out right while one of the bettors was not paid or was told the wrong fund.

The two extra players need ids and a clean-up. Today kB is kA plus 100000, and kA varies within a span of 100000 by process id, so adding 200000 and 300000 keeps all four ranges apart. TearDown deletes the club_members rows and forgets the countries of kA and kB only, so it has to cover kC and kD too, otherwise their rows would stay in the shared accounts' database. In the smaller round the extra deletes simply match no row.

One assumption still has to be checked: that the room's limits on a hand allow two stakes of 10 by different players. The persona on the bank holds a million chips in this fixture, so the cover is ample, and a default cap below 20 is improbable. If a stake were refused, the assertion on the answer to that bet would say so directly and not leave a puzzling count. No program code changes, and the counts of the smaller round stay as they are.

@@ -2,11 +2,13 @@
 // bettors' money in club_members and their stake records in Redis. A change of a fund answers
 // the fund it left and the records' countries are read by the record worker, so only the round
 // trips whose answer decides the next step, or that a restart needs before the room goes on,
-// are left.
+// are left. Each bettor adds his own few; the claims of a settled round go to Redis in one write,
+// however many bettors it has.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/RedisWrapper.h"
 #include "db/DataLayer.h"
@@ -46,7 +48,7 @@
   void TearDown() override {
     RecordWorker::Get().Stop();
     if (!IsSkipped()) {
-      for (int mid : {kA, kB}) {
+      for (int mid : {kA, kB, kC, kD}) {
         roomtest::DataLayerExec(Member("DELETE FROM club_members WHERE club_id = %d AND mid = %d",
                                        mid));
         PlayerCountries::Forget(mid);
@@ -75,24 +77,49 @@
         Member("SELECT club_fund FROM club_members WHERE club_id = %d AND mid = %d", mid));
   }
 
+  // Opens the room on a deal that ends in a pair of twos: a stake on a pair wins, one on a
+  // straight loses.
+  void OpenPairOfTwos() { Open({"2c", "7d", "9h", "Js", "4d", "Kc", "2s"}); }
+  // Seats the players with 1000 each and, in the first window, has each of `winners` stake 10 on
+  // the pair and each of `losers` 10 on the straight; what the stakes waited for.
+  LoopWaits PlaceStakes(const std::vector<int>& winners, const std::vector<int>& losers) {
+    for (int mid : winners) Watcher(mid, 1000);
+    for (int mid : losers) Watcher(mid, 1000);
+    RunSeconds(3);  // the first window
+    return LoopWaitsOf(sql_, [&] {
+      for (int mid : winners) ASSERT_EQ(0, Bet(mid, "10", 2)) << mid;
+      for (int mid : losers) ASSERT_EQ(0, Bet(mid, "10", 5)) << mid;
+    });
+  }
+  // Runs the round on from its stakes through its settlement; what that waited for.
+  LoopWaits RunToSettlement() {
+    return LoopWaitsOf(sql_, [&] { RunSeconds(57); });
+  }
+  // Each loser is out of his stake; each winner has more than he came with, and his one notice
+  // states it.
+  void ExpectSettled(const std::vector<int>& winners, const std::vector<int>& losers) {
+    for (int mid : losers) EXPECT_EQ("990.0", FundOf(mid)) << mid;
+    for (int mid : winners) {
+      EXPECT_LT(1000.0, std::stod(FundOf(mid))) << mid;
+      auto notices =
+          Of<proto_lottery::CProtoNotifySettleAccounts>(proto_lottery::NotifySettleAccounts, mid);
+      ASSERT_EQ(1u, notices.size()) << mid;
+      EXPECT_EQ(FundOf(mid), notices[0].after_chip()) << "the fund the credit left " << mid;
+    }
+  }
+
   const int kA = 800000 + static_cast<int>(getpid() % 100000);
   const int kB = kA + 100000;
+  const int kC = kA + 200000;
+  const int kD = kA + 300000;
   int server_id_ = 0;
 };
 
 TEST_F(LotteryRoundTripsTest, ASettledRoundWaitsOnlyForTheMoneyMovesAndTheirRecords) {
-  // A deal that ends in a pair of twos: a stake on a pair wins, one on a straight loses.
-  Open({"2c", "7d", "9h", "Js", "4d", "Kc", "2s"});
+  OpenPairOfTwos();
   if (HasFailure()) return;
-  Watcher(kA, 1000);
-  Watcher(kB, 1000);
-  RunSeconds(3);  // the first window
-
-  const LoopWaits bets = LoopWaitsOf(sql_, [&] {
-    ASSERT_EQ(0, Bet(kA, "10", 2));
-    ASSERT_EQ(0, Bet(kB, "10", 5));
-  });
-  const LoopWaits settlement = LoopWaitsOf(sql_, [&] { RunSeconds(57); });
+  const LoopWaits bets = PlaceStakes({kA}, {kB});
+  const LoopWaits settlement = RunToSettlement();
   ASSERT_EQ(LotteryRoom::SettleAccounts, room_->GetGameState());
   RecordWorker::Get().Drain();
   // Each stake: the balance check and the guarded debit, which answers the fund it left; the
@@ -105,11 +132,25 @@
   EXPECT_EQ(2u, settlement.mysql);
   EXPECT_EQ(3u, settlement.redis);
 
-  EXPECT_EQ("990.0", FundOf(kB));
-  EXPECT_LT(1000.0, std::stod(FundOf(kA)));
-  auto to_a = Of<proto_lottery::CProtoNotifySettleAccounts>(proto_lottery::NotifySettleAccounts, kA);
-  ASSERT_EQ(1u, to_a.size());
-  EXPECT_EQ(FundOf(kA), to_a[0].after_chip()) << "the fund his credit left";
+  ExpectSettled({kA}, {kB});
+}
+
+TEST_F(LotteryRoundTripsTest, MoreBettorsAddOnlyTheirOwnWaitsToARound) {
+  OpenPairOfTwos();
+  if (HasFailure()) return;
+  const LoopWaits bets = PlaceStakes({kA, kC}, {kB, kD});
+  const LoopWaits settlement = RunToSettlement();
+  ASSERT_EQ(LotteryRoom::SettleAccounts, room_->GetGameState());
+  RecordWorker::Get().Drain();
+  // A stake on a hand that others staked on costs what the first one did.
+  EXPECT_EQ(8u, bets.mysql);
+  EXPECT_EQ(8u, bets.redis);
+  // Two credits, and each loser's fund read once for his notice; the four claims still in one
+  // write, then each bettor's own record.
+  EXPECT_EQ(4u, settlement.mysql);
+  EXPECT_EQ(5u, settlement.redis);
+
+  ExpectSettled({kA, kC}, {kB, kD});
 }
 
 }  // namespace
